When a parameterised statement fails while its values are being bound or while it runs, the error carries only the driver's own diagnostics. These often do not say which value was at fault, and they cannot be relied on to say which SQL type we bound it as. With several parameters, the script's author has to guess.

When the failing value is known, because binding it failed or because the driver names it, the error should also give its position, SQL type and length, or say that it was null. The driver's diagnostics must stay first and unchanged, and the value's content must not appear.

ExecuteBound binds each value with SQLBindParameter, then calls SQLExecute, and passes both results to running.Check. Check throws a DriverError built from the driver's diagnostics. By that time the position of a value that failed to bind is known, because number holds it, but the exception does not carry it. The sqlType and length that were passed to the driver are lost in the same way.

That loss matters because the SQL type is picked on our side. The comment on kLongText already says that servers have other types beyond 4000 characters, so two texts given to the same parameter can reach the server under different types. A script author who reads a conversion error has no means of learning which type was used. ExecuteBound is the last place where the position, the type and the length are together, so the information has to be added there.

There are two kinds of failure. If SQLBindParameter fails, the culprit is certain, since each call concerns exactly one value. If SQLExecute fails, the culprit may be any value or none, because a duplicate key or a missing table is no single parameter's fault. I must not guess in the second case, so I need the driver to say it.

ODBC has a diagnostic field for this. SQL_DIAG_COLUMN_NUMBER, read with SQLGetDiagField, holds the parameter number when a record concerns a parameter, and such numbers start at 1. Drivers that do not know the number return a negative constant. I read the field from record 1 only, because DriverError treats the first diagnostic as the error, and a number taken from a later record could belong to a different complaint. Support for this field probably varies between drivers, so the feature has to be harmless where the field is useless.

BlamedValue therefore returns 0 unless the call succeeds and the number lies between 1 and the count of values. The upper bound is needed because ExecuteBound rejects only an excess of values: a statement with three markers may arrive with two values, and a driver could then name parameter 3. Indexing values with that number would read past the end of the vector. With the bound in place, this case falls back to the plain Check.

I read the field before calling Check, not in a catch block after it. Diagnostic functions are not supposed to clear the records, so both orders ought to work, but asking first means that I depend on nothing Check does with the handle. I also ask only when the result is SQL_ERROR. Successful runs make no additional ODBC call, and "no data", which Check accepts as a normal outcome, still goes straight to Check.

The next question is where the information goes. I could append it to the first description, which scripts read as the error text, but that would alter a text that scripts may compare. A separate Diagnostic at the end of the list is safer: the first diagnostic stays the error, and the others keep their order and wording. The new entry copies the code, SQLSTATE and native error of the first one, so code that looks through the list meets no unfamiliar state. A caller that counts the diagnostics does see one more in these cases, and that is the intended visible change.

CheckValue does this for both kinds of failure. It calls running.Check, catches only DriverError, copies the diagnostics, appends the description and throws a new DriverError. The exception type is unchanged, which matters because session.cpp calls ExecuteBound both for fresh statements and for kept ones, and any handler there probably catches DriverError. Other exceptions, such as a failed allocation, pass through CheckValue as they are.

Suppose three values are given, the second is bound as SQL_VARCHAR with a length of 5, and SQLExecute fails with a single record whose column number is 2. Under the present lines the DriverError has that one diagnostic, and nothing in it comes from our side. Under the new lines it has two: the driver's own, and then "Value 2 was bound as SQL_VARCHAR, length in bytes: 5." If the driver returns -1 for the column number instead, BlamedValue gives 0, and the error is the same single diagnostic as today.

A null needs its own wording, since its length is SQL_NULL_DATA and printing that constant as a byte count would mislead. If the first value is a null SQL_INTEGER and SQLBindParameter refuses it, the added text is "Value 1 was bound as SQL_INTEGER, a null." The type is still worth giving there, because a server can object to the type of a null too. The content of a value is never included: it may be long or confidential, and error texts tend to end up in logs. Type and length are enough to recognise most mismatches.

TypeName spells the types with their ODBC names, because those can be looked up in any driver's documentation, whereas a bare number such as -10 means little to a reader. Its default branch returns "another type", so a type that is bound some day without a name here still gives a readable sentence. I place the function beside the constants, ahead of Binder, so that whoever introduces a type there is likely to notice the list.

A test should make the driver's answer controllable, probably with a stub driver, since real ones differ in whether they fill the field. It should pin down that a failed bind of the second value adds one entry naming value 2, and that a failed run with column number 2 does the same. Column numbers of -1, 0 and one above the count of values should add nothing. In every case the first diagnostic must equal the driver's, and a null must be described as a null without a length.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ado/text/number_cell.h"
 #include "ado/text/utf8.h"
@@ -17,6 +18,40 @@
 // The count of decimal digits that a double always keeps.
 constexpr std::size_t kDigitsInDouble = 15;
 constexpr std::size_t kLongText = 4000; // beyond it servers have other types
+
+// The names of the SQL types that Binder chooses, for error texts.
+const wchar_t* TypeName(SQLSMALLINT sqlType) {
+    switch (sqlType) {
+    case SQL_INTEGER:
+        return L"SQL_INTEGER";
+    case SQL_BIGINT:
+        return L"SQL_BIGINT";
+    case SQL_DOUBLE:
+        return L"SQL_DOUBLE";
+    case SQL_NUMERIC:
+        return L"SQL_NUMERIC";
+    case SQL_BIT:
+        return L"SQL_BIT";
+    case SQL_TYPE_DATE:
+        return L"SQL_TYPE_DATE";
+    case SQL_TYPE_TIME:
+        return L"SQL_TYPE_TIME";
+    case SQL_TYPE_TIMESTAMP:
+        return L"SQL_TYPE_TIMESTAMP";
+    case SQL_VARCHAR:
+        return L"SQL_VARCHAR";
+    case SQL_LONGVARCHAR:
+        return L"SQL_LONGVARCHAR";
+    case SQL_WVARCHAR:
+        return L"SQL_WVARCHAR";
+    case SQL_WLONGVARCHAR:
+        return L"SQL_WLONGVARCHAR";
+    case SQL_LONGVARBINARY:
+        return L"SQL_LONGVARBINARY";
+    default:
+        return L"another type";
+    }
+}
 
 // Turns host values into buffers that the driver reads. utf8_ chooses narrow or wide text, and it
 // also changes how integers are sent.
@@ -160,6 +195,43 @@
     const bool utf8_;
 };
 
+// How a value was bound, without its content, which may be long or confidential.
+std::wstring Described(std::size_t number, const BoundValue& value) {
+    const std::wstring text =
+        L"Value " + std::to_wstring(number) + L" was bound as " + TypeName(value.sqlType);
+    if (value.length == SQL_NULL_DATA)
+        return text + L", a null.";
+    return text + L", length in bytes: " + std::to_wstring(value.length) + L".";
+}
+
+// As OdbcStatement::Check, for a result that concerns one value. The value is described in a last
+// diagnostic, so the driver's first one is still the error.
+void CheckValue(const OdbcStatement& running, SQLRETURN result, std::size_t number,
+                const BoundValue& value) {
+    try {
+        running.Check(result);
+    } catch (const DriverError& error) {
+        std::vector<Diagnostic> diagnostics = error.Diagnostics();
+        Diagnostic about = diagnostics.front();
+        about.description = Described(number, value);
+        diagnostics.push_back(std::move(about));
+        throw DriverError(std::move(diagnostics));
+    }
+}
+
+// The number of the value that the driver's first diagnostic blames, or 0 when it names none of
+// the `count` values. Drivers give a negative number where they do not know.
+std::size_t BlamedValue(const OdbcStatement& running, std::size_t count) {
+    SQLINTEGER number = 0;
+    SQLSMALLINT written = 0;
+    const SQLRETURN result =
+        SQLGetDiagField(SQL_HANDLE_STMT, running.Handle(), 1, SQL_DIAG_COLUMN_NUMBER, &number,
+                        SQL_IS_INTEGER, &written);
+    if (!SQL_SUCCEEDED(result) || number < 1 || static_cast<std::size_t>(number) > count)
+        return 0;
+    return static_cast<std::size_t>(number);
+}
+
 } // namespace
 
 // One Binder serves all the values, so every value follows the same text mode.
@@ -187,7 +259,7 @@
 
 // Only an excess of values is checked. The parameters are numbered from 1. The driver keeps
 // pointers into each value's bytes and length, so the vector must not be resized or destroyed
-// before SQLExecute has run here.
+// before SQLExecute has run here. An error that concerns one known value also describes it.
 void ExecuteBound(OdbcStatement& running, std::vector<BoundValue>& values) {
     SQLSMALLINT markers = 0;
     running.Check(SQLNumParams(running.Handle(), &markers));
@@ -198,11 +270,20 @@
                   std::to_wstring(values.size()) + L" values were given.",
               L"07002", 0}});
     SQLUSMALLINT number = 0;
-    for (BoundValue& value : values)
-        running.Check(SQLBindParameter(running.Handle(), ++number, SQL_PARAM_INPUT, value.cType,
-                                       value.sqlType, value.size, value.digits, value.bytes.data(),
-                                       static_cast<SQLLEN>(value.bytes.size()), &value.length));
-    running.Check(SQLExecute(running.Handle()));
+    for (BoundValue& value : values) {
+        ++number;
+        const SQLRETURN bound =
+            SQLBindParameter(running.Handle(), number, SQL_PARAM_INPUT, value.cType, value.sqlType,
+                             value.size, value.digits, value.bytes.data(),
+                             static_cast<SQLLEN>(value.bytes.size()), &value.length);
+        CheckValue(running, bound, number, value);
+    }
+    const SQLRETURN result = SQLExecute(running.Handle());
+    const std::size_t blamed = result == SQL_ERROR ? BlamedValue(running, values.size()) : 0;
+    if (blamed > 0)
+        CheckValue(running, result, blamed, values[blamed - 1]);
+    else
+        running.Check(result);
 }
 
 } // namespace vndesk::ado
